Color and Alpha channels have no effect on an object whose visible colour comes from a LineRenderer. The clip plays, but the line keeps its authored colours, so a pointer or connecting line cannot be tinted or faded by an animation. Such an object should take these channels, with the sampled colour or alpha applied to the whole line. When the rest pose is put back, the line must regain its own start and end colours, even where the two differ. Objects that already respond to these channels should keep behaving as they do today.

Color and Alpha both depend on colorOf, which tries the Renderer's material, then the Image, then the Text, and otherwise returns nullptr. An object that carries only a LineRenderer therefore has no colour as far as this code is concerned. readProperty returns an empty vector for it, and writeProperty finds neither a CanvasGroup nor a colour and does nothing. Nothing fails, so the author of the clip only sees a line that never changes.

The obvious step would be to let colorOf return the line's colour as well, but colorOf returns a pointer to one glm::vec4, and a LineRenderer has two, startColor and endColor. Returning &startColor would tint one end and leave the other. The line also has a material, but that is a plain shared_ptr without the per-object copy that Renderer::material() makes, so writing its colour could change other objects that share it. I therefore write the two end colours, which belong to this component alone, and handle the line beside colorOf.

A clip's Color value is four floats and its Alpha value is one, and I keep that format. One sampled value goes to both ends, which is the natural meaning of colouring the whole line. A gradient is flattened while a Color channel plays, and an Alpha channel gives both ends the same opacity but leaves their r, g and b alone. Multiplying the authored alphas would keep a tapering fade, but it would make Alpha relative for lines, whereas it is an absolute value for a CanvasGroup or a material.

The rest value needs more care. If readProperty noted only the start colour, a restore would paint the end with it and lose the gradient for good. So it returns eight floats for a line's Color, start before end, and two for its Alpha. writeProperty already receives width, and it can tell the two forms apart: from kLineColorWidth or kLineAlphaWidth upwards the second half goes to the end, and below that both ends get the same value. This relies on the restore passing the stored vector's size as width, which it probably does already, because Weights needs the true count.

Take a line with startColor (1, 0, 0, 1) and endColor (1, 1, 0, 0), and a Color channel that samples (0, 0, 1, 1). Under the present code the rest value is empty and the write changes neither end. With the new code the rest value is {1, 0, 0, 1, 1, 1, 0, 0}, the channel's four floats turn both ends blue, and writing the eight floats back gives red at the start and transparent yellow at the end again. For an Alpha channel that samples 0.5, the same line notes {1, 0}, gets 0.5 at both ends, and returns to 1 and 0.

Precedence stays compatible because the line is tried last. An object with a Renderer material, an Image or a Text still has that colour read and written, and a CanvasGroup still takes Alpha first. Both helpers use the same order, so a value goes back to where it came from. If a line has gained a Text by the time of the restore, the eight floats still start with a complete colour, so the Text branch reads only valid data.

Two comments need to follow the change. The one on readProperty says that it yields the floats a channel writes, which no longer holds for a line, and the one on writeProperty says that only Weights uses the count. What remains to be checked is how the scene renderer fills the single color of a render::LineDraw. It probably derives it from the LineRenderer's end colours, and since both ends agree while a Color channel plays, it should not matter which end it takes.

A test should play a Color clip on a LineRenderer with different ends, expect both to equal the sampled colour, then restore and expect the two original colours. An Alpha clip deserves the same test, plus a check that r, g and b are untouched. A third case should give one object both an Image and a LineRenderer and confirm that only the Image changes.

@@ -26,10 +26,18 @@
         if (Material* m = r->material()) return &m->color;
     if (auto* img = o.getComponent<Image>()) return &img->color;
     if (auto* txt = o.getComponent<Text>()) return &txt->color;
+    // A LineRenderer has a colour at each end, so there is no single one to point at; the two
+    // helpers below try it after this function has found nothing.
     return nullptr;
 }
 
-// Reads a property as the floats a channel writes; empty when the object has nothing to animate.
+// The floats in a rest value of a LineRenderer's Color and Alpha: those of the start, then those
+// of the end. A channel's value is half as long and goes to both ends.
+constexpr int kLineColorWidth = 8;
+constexpr int kLineAlphaWidth = 2;
+
+// Reads a property as the floats a channel writes, except that a line's Color and Alpha hold both
+// of its ends; empty when the object has nothing to animate.
 std::vector<float> readProperty(SceneObject& o, ChannelProperty p) {
     const Transform& t = o.transform();
     switch (p) {
@@ -45,12 +53,19 @@
         case ChannelProperty::Active: return {o.activeSelf() ? 1.0f : 0.0f};
         case ChannelProperty::Color:
             if (glm::vec4* c = colorOf(o)) return {c->r, c->g, c->b, c->a};
+            // Both ends are read, or a restore would flatten a line that runs between two colours.
+            if (auto* line = o.getComponent<LineRenderer>()) {
+                const glm::vec4& start = line->startColor;
+                const glm::vec4& end = line->endColor;
+                return {start.r, start.g, start.b, start.a, end.r, end.g, end.b, end.a};
+            }
             return {};
         case ChannelProperty::Alpha:
             // A CanvasGroup's alpha is taken before the object's own colour, again in the order in
             // which writeProperty looks.
             if (auto* group = o.getComponent<CanvasGroup>()) return {group->alpha};
             if (glm::vec4* c = colorOf(o)) return {c->a};
+            if (auto* line = o.getComponent<LineRenderer>()) return {line->startColor.a, line->endColor.a};
             return {};
         case ChannelProperty::LightIntensity:
             if (auto* light = o.getComponent<Light>()) return {light->intensity};
@@ -59,8 +74,9 @@
     return {};
 }
 
-// v holds `width` floats, but only Weights uses the count; the other properties read a fixed
-// number of floats, so the caller must supply at least that many.
+// v holds `width` floats. Weights takes them all, and a line's Color and Alpha use the count to
+// tell a rest value with both ends from a channel's single value. Everything else reads a fixed
+// number of floats, so the caller must supply at least as many as a channel of the property has.
 void writeProperty(SceneObject& target, ChannelProperty property, const float* v, int width) {
     Transform& t = target.transform();
     switch (property) {
@@ -82,11 +98,23 @@
             break;
         }
         case ChannelProperty::Color:
-            if (glm::vec4* c = colorOf(target)) *c = glm::vec4(v[0], v[1], v[2], v[3]);
+            if (glm::vec4* c = colorOf(target)) {
+                *c = glm::vec4(v[0], v[1], v[2], v[3]);
+            } else if (auto* line = target.getComponent<LineRenderer>()) {
+                const float* end = width >= kLineColorWidth ? v + 4 : v;
+                line->startColor = glm::vec4(v[0], v[1], v[2], v[3]);
+                line->endColor = glm::vec4(end[0], end[1], end[2], end[3]);
+            }
             break;
         case ChannelProperty::Alpha:
-            if (auto* group = target.getComponent<CanvasGroup>()) group->alpha = v[0];
-            else if (glm::vec4* c = colorOf(target)) c->a = v[0];
+            if (auto* group = target.getComponent<CanvasGroup>()) {
+                group->alpha = v[0];
+            } else if (glm::vec4* c = colorOf(target)) {
+                c->a = v[0];
+            } else if (auto* line = target.getComponent<LineRenderer>()) {
+                line->startColor.a = v[0];
+                line->endColor.a = width >= kLineAlphaWidth ? v[1] : v[0];
+            }
             break;
         case ChannelProperty::LightIntensity:
             if (auto* light = target.getComponent<Light>()) light->intensity = v[0];
